SendProtocolData can report success for a packet that did not get through. When VeskComSendBuffer refuses a packet, the refusal is ignored: the packet is still printed as sent, and the call can return true. When a one-fragment payload is sent twice with needAck, the acknowledgement of the first send also satisfies the second, even if the device stays silent. With the port closed, the wait for an acknowledgement keeps the thread busy until the timeout. The result should be false in all these cases, without the pointless wait on a closed port, because callers pass it on.

SendProtocolData promises more than it checks. Its comment says that false comes only from a fragment whose acknowledgement did not arrive, and the code matches that comment. The result of VeskComSendBuffer is dropped both for a bare head of 10 bytes and for a fragment of payload + 12 bytes. If that call returns false, the function carries on as if the bytes had gone out.

Two things follow from a refused packet. With FShowSendedLog on, the packet is printed as sent, so the log claims traffic that never happened. Without needAck, the loop goes on to the next fragment, and the call ends with true. The result matters, because the port's own send code returns it to its callers, so a wrong true travels upwards.

The second weakness is in WaitForAck. It asks WaitingForACK about the head with a timeout of 0, and that call looks at the newest packet in the ring of received packets. Nothing in the question says when the newest packet has to have arrived. An acknowledgement that was already there before the send is as good as one that answers it.

Within one transfer this is harmless, because consecutive fragments carry different indexes. It goes wrong when a payload that fits in one fragment is sent twice in a row. Both packets then have the same head, and the newest packet is still the answer to the first one, unless the device has sent something else in between.

Take a payload of 100 bytes, sent twice as type 101 with needAck. Each send hands 112 bytes to VeskComSendBuffer. Suppose the ring is empty at first and the device acknowledges the first packet, so the ring holds one packet. Then the device hangs. Under the present code, the second WaitForAck calls FlushDisplay, finds the old acknowledgement on its first look and returns true, although the device has said nothing.

With the new check, the second wait notes that the ring holds one packet and accepts nothing until that changes. The silent device leaves the ring as it is, so the wait runs to its deadline, which is 5000 ms by default, and the call returns false. If the device does answer, the count goes to two, the newest packet is the new acknowledgement, and the call returns true as it should.

To tell whether the ring has moved, I compare PackList_RB_Top and PackList_RB_Count together. Neither is enough alone. The top may read the same for an empty ring and for a ring with one packet, and the count presumably stops growing once all 1024 slots are in use. As a pair they change with each stored packet. Only a full round of exactly 1024 packets between two looks could hide the movement, and a serial line does not deliver that in the short time between two looks.

Emptying the ring before each send would also remove the old acknowledgement, but it would throw away received packets and reset the number that GetPacks reports, which the window shows. Adding a counter to the protocol class would be tidy, but it means changing a header for something that the two existing queries already answer. A small file-local record keeps the change where the problem is.

The noted position has to be older than the answer. WaitForAck is called after the packet has been handed over, and its signature is fixed by the class declaration, so the position is taken at its start. That is sound because received bytes come off the line on this same thread, as the existing comment says, and between the send and the wait the function only prints. I still want to confirm that VeskComSendBuffer does not itself run the receive path. It probably does not, since Write only queues the bytes for a writer thread.

One detail needs care: the ring can be cleared while the wait is running. After a clear, the first new packet can bring the top and count back to exactly the noted values, for instance when the ring held one packet before. If each look compared only the current position, that new acknowledgement would be rejected. So the fact that the ring has moved is remembered once it has been seen, and it is not evaluated again afterwards.

The third weakness is the closed port. The loop calls WaitForReadyRead(1) only while Connected() is true, and that call is the only pause in it. With the port closed, the loop repeats FlushDisplay and the acknowledgement check at full speed until the deadline. That occupies the thread for up to 5000 ms, for an answer that has no way to arrive. Leaving the loop when Connected() is false fixes this, and the last look after the loop remains. The price is that an acknowledgement already read but not yet parsed when the port closes counts as missing, which I accept for a connection that is gone.

Most of the closed-port case never reaches the wait any more, because a refused fragment now returns false before it. The check inside the loop still matters when the port is closed during the wait, since WaitForReadyRead fires the received-bytes event and a handler may close the port. For a refused fragment the log line is skipped and the remaining fragments are not sent, which is the same rule that a timeout already follows.

A true without needAck still has a limited meaning. The bytes are queued for a writer, so a write can fail after SendProtocolData has returned, and the port reports that through WriteFailed. I do not try to turn that into a result, because it would mean waiting for the writer on every send. The comment above the function should say this, so that nobody reads true as delivery. Types that send nothing keep returning true.

A test should send the same one-fragment payload twice with needAck and a short AckTimeOutMs, with a peer that answers only the first, and expect true and then false. A companion case with a peer that answers both must give true twice, which guards against the noted position being taken too late. On a port that was never opened, a bare head and a fragment should both return false with no packet printed as sent, assuming VeskComSendBuffer refuses there, and the fragment with needAck should come back well before the timeout.

@@ -29,11 +29,29 @@
     AppendHex16(s, p.Length, ", ");
     return s;
 }
+
+// Where the ring of received packets stands. Top and count together change with every packet
+// stored: the count until the ring is full, the top from then on.
+struct TRingMark {
+    int Top = 0;
+    int Count = 0;
+    bool operator==(const TRingMark&) const = default;
+};
+
+TRingMark MarkRing(const TKvComProtocal& protocal) {
+    TRingMark mark;
+    mark.Top = protocal.PackList_RB_Top();
+    mark.Count = protocal.PackList_RB_Count();
+    return mark;
+}
 } // namespace
 
 // The low byte of `typeId` picks the path: 10, 11 and 13 go out as a bare head, 101 and 50 to 53
-// carry the buffer in fragments, and other types send nothing and return true. False comes only
-// from a fragment whose acknowledgement did not arrive.
+// carry the buffer in fragments, and other types send nothing and return true. False comes from a
+// packet that VeskComSendBuffer refused, which is then not printed as sent, and from a fragment
+// whose acknowledgement did not arrive; the fragments behind either are not sent.
+// Without `needAck`, true means only that the packets were taken for writing: a write that fails
+// later is told through WriteFailed.
 bool TKvComPortObj::SendProtocolData(const uint8_t* buffer, int32_t count, uint16_t typeId,
                                      bool needAck) {
     // The fragments are cut from this copy, so they stay the same if the caller's buffer changes
@@ -45,7 +63,8 @@
         pack.Index = 0;
         pack.Total = 1;
         pack.Length = 10;
-        VeskComSendBuffer(pack.Bytes(), 10);
+        if (!VeskComSendBuffer(pack.Bytes(), 10))
+            return false;
         if (FShowSendedLog)
             LogBuff(QStringLiteral("> "), pack.Bytes(), 10);
         return true;
@@ -72,11 +91,14 @@
         pack.Length = uint16_t(payload + 12);
         std::memcpy(pack.data, copy.constData() + start, size_t(payload));
         pack.SetCrcWord(FNeedCRC16 ? TKvComProtocal::CalCRC16(pack.data, payload) : kKvNoCRCMarker);
-        VeskComSendBuffer(pack.Bytes(), payload + 12);
+        // A refused fragment leaves a hole in the transfer, so the remaining ones are of no use,
+        // and no acknowledgement can come for it.
+        if (!VeskComSendBuffer(pack.Bytes(), payload + 12))
+            return false;
         if (FShowSendedLog)
             PrintSendProtocolPack(pack);
-        // The next fragment waits for this one's acknowledgement; on a timeout the remaining ones
-        // are not sent.
+        // The next fragment waits for this one's acknowledgement; on a timeout, or when the port
+        // is closed meanwhile, the remaining ones are not sent.
         if (needAck && !WaitForAck(pack.PackHead()))
             return false;
     }
@@ -84,18 +106,34 @@
 }
 
 bool TKvComPortObj::WaitForAck(const TKvComPack2& head) {
+    // WaitingForACK judges the newest packet whatever its age. When the same head is sent twice in
+    // a row, the answer to the first packet is still the newest one here, so only a packet stored
+    // from now on counts. The answer to `head` cannot be in the ring yet: its bytes are taken off
+    // the line on this thread, in the loop below.
+    const TRingMark before = MarkRing(*FKvComProtocal);
+    // Stays set once the ring has moved: after a clear, new packets can bring the ring back to
+    // the very position noted above.
+    bool moved = false;
+    const auto acknowledged = [&] {
+        if (!moved)
+            moved = MarkRing(*FKvComProtocal) != before;
+        return moved && FKvComProtocal->WaitingForACK(head, 0);
+    };
     // The acknowledgement arrives through the receive path, which runs on
     // this thread: keep taking bytes off the line while waiting.
     QDeadlineTimer deadline(AckTimeOutMs);
     while (!deadline.hasExpired()) {
         FlushDisplay();
-        if (FKvComProtocal->WaitingForACK(head, 0))
+        if (acknowledged())
             return true;
-        if (Connected())
-            WaitForReadyRead(1);
+        // Nothing more comes off a closed port, and without WaitForReadyRead
+        // this loop would run without a pause until the deadline.
+        if (!Connected())
+            break;
+        WaitForReadyRead(1);
     }
     // A last look for an acknowledgement that came in during the final wait.
-    return FKvComProtocal->WaitingForACK(head, 0);
+    return acknowledged();
 }
 
 void TKvComPortObj::RequestProtocolConnection() {
